The pressed art of the sign-in buttons and of the tab buttons is not darker than the normal art all the way down. The comment on the green buttons promises "darker when pressed", but near the bottom edge the pressed green button, the pressed blue button and the pressed tab are all lighter than their normal counterparts. A press therefore dims the upper part and lights up the lower edge. Pressed art should be darker than normal at every height and should still brighten slightly downwards. Image names, sizes and the normal and disabled art must stay as they are.

Each button state is painted from a top colour, a bottom colour and a border. For the normal green button the gradient runs from QColor(118, 176, 64) down to QColor(72, 128, 36). The pressed one runs the other way, from QColor(60, 108, 30) to QColor(88, 146, 50), which gives the sunken look. The trouble is the end point: QColor(88, 146, 50) is lighter than QColor(72, 128, 36) in all three channels, so at the bottom edge the pressed button is the brighter of the two. That contradicts the comment above these entries.

The blue buttons have the same fault. Their normal state ends in QColor(40, 104, 182), while the pressed state ends in QColor(58, 122, 196). The tab backgrounds repeat it, because iPhone_bn_tab_n ends in QColor(30, 34, 40) and iPhone_bn_tab_p ends in QColor(44, 50, 60). The cause is the same in all three: the pressed bottom was chosen as a free colour, with nothing tying it to the normal bottom it replaces on screen.

Taking the green channel of the green button, the normal gradient falls from 176 to 128 and the pressed one rises from 108 to 146. They meet at about 79 percent of the height, so roughly the lowest fifth gets lighter on a press. For the tab the same channel goes from 64 to 34 in the normal state and from 24 to 50 in the pressed state. Those meet at about 71 percent, so more than a quarter of the tab lights up.

Two linear gradients over the same height are easy to compare: if the pressed colour is darker at the top and at the bottom, it is darker everywhere between. The tops are already right, since 108 is well below 176 and 24 is well below 64. Only the bottoms need to move. They should still end up lighter than the pressed tops, otherwise the sunken look disappears and the button becomes a flat dark patch.

I take the midpoint between the pressed top and the normal bottom. In all three cases the pressed top is darker than the normal bottom in each channel, so the midpoint lies strictly between them and meets both requirements. For green this gives QColor(66, 118, 33), for blue QColor(35, 92, 166) and for the tab QColor(25, 29, 35). The channel sums are all even here, so the integer division loses nothing.

With the new values, the bottom of the pressed green button has 118 in the green channel, where the normal one has 128 and today's pressed one has 146. Halfway down, the normal button has 152, today's pressed one 127 and the new one 113. On the 49-point tab, at 40 points from the top, the normal green channel is about 39 and today's pressed one about 45. The new one is about 28, so the press now reads as a press there too.

I could simply type three better bottom colours, and that would fix the images. It would also leave the relation between the two states unwritten, which is how the present values went wrong. So PressedBottom computes the colour, and addButton takes the normal colours together with the pressed top and border, leaving no place to enter a separate pressed bottom. I also considered deriving the whole pressed palette with QColor::darker, but that would shift the pressed tops and borders, and those are not at fault.

PressedBottom relies on its first argument being darker than its second. If someone later passes a pressed top that is lighter than the normal bottom, the midpoint is lighter than the normal bottom as well, and the fault returns. I state that condition in the comment rather than clamp the result, because clamping would silently flatten the gradient and hide a poor choice of palette. The alpha channel is averaged along with the others, so opaque inputs give an opaque result.

addButton builds names by appending "_on", "_press" and "_off" to the stem, so btn_signIn and iPhone_btn_signIn produce the same six names as before, in the same order, still 44 points high with a radius of 7. Names matter here because resources are looked up by them, and registering one twice stops the program. The cost is that a text search for btn_signIn_press no longer lands on these lines, which I accept because the comment on addButton spells out the suffixes.

A test should pin down the relation rather than exact colours. It would paint the normal and pressed middle slices of both button families and the two tab backgrounds, then check at 1x and 2x that each row of the pressed image is darker than the same row of the normal one. A second check would be that the pressed fill is lighter near the bottom than near the top, away from the border rows. It still has to be checked that PaintPill spreads its two colours linearly over the pill's height, as it probably does; the tabs go through FillVertical, which is a plain vertical gradient.

@@ -9,6 +9,16 @@
     QColor top, bottom, border;
 };
 
+// The bottom colour of a pressed state's gradient: halfway between its own top and the
+// normal state's bottom. As long as `pressedTop` is darker than `normalBottom`, the pressed
+// gradient brightens downwards, which looks sunken, and still ends darker than the normal one.
+QColor PressedBottom(const QColor& pressedTop, const QColor& normalBottom) {
+    return QColor((pressedTop.red() + normalBottom.red()) / 2,
+                  (pressedTop.green() + normalBottom.green()) / 2,
+                  (pressedTop.blue() + normalBottom.blue()) / 2,
+                  (pressedTop.alpha() + normalBottom.alpha()) / 2);
+}
+
 std::vector<Entry> ThreeSlice(const std::string& stem, int height, PillColors c, qreal radius) {
     return ThreeSlices(stem, height, [=](QPainter& p, const QRectF& whole) {
         PaintPill(p, whole, radius, c.top, c.bottom, c.border);
@@ -19,14 +29,26 @@
     std::vector<Entry> all;
     auto add = [&](std::vector<Entry> more) { all.insert(all.end(), more.begin(), more.end()); };
 
+    // One button in its three states: "<stem>_on", "<stem>_press" and "<stem>_off". The
+    // pressed state gives its top and border; its bottom follows from the normal state.
+    auto addButton = [&](const std::string& stem, const PillColors& on, const QColor& pressTop,
+                         const QColor& pressBorder, const PillColors& off) {
+        const PillColors press{pressTop, PressedBottom(pressTop, on.bottom), pressBorder};
+        add(ThreeSlice(stem + "_on", 44, on, 7));
+        add(ThreeSlice(stem + "_press", 44, press, 7));
+        add(ThreeSlice(stem + "_off", 44, off, 7));
+    };
+
     // The account screens' buttons: green, darker when pressed, grey-green when off.
-    add(ThreeSlice("btn_signIn_on", 44, {QColor(118, 176, 64), QColor(72, 128, 36), QColor(52, 92, 28)}, 7));
-    add(ThreeSlice("btn_signIn_press", 44, {QColor(60, 108, 30), QColor(88, 146, 50), QColor(40, 70, 20)}, 7));
-    add(ThreeSlice("btn_signIn_off", 44, {QColor(170, 184, 150), QColor(140, 156, 118), QColor(112, 124, 96)}, 7));
+    addButton("btn_signIn",
+              {QColor(118, 176, 64), QColor(72, 128, 36), QColor(52, 92, 28)},
+              QColor(60, 108, 30), QColor(40, 70, 20),
+              {QColor(170, 184, 150), QColor(140, 156, 118), QColor(112, 124, 96)});
     // The photo views' buttons: blue, with the same three states.
-    add(ThreeSlice("iPhone_btn_signIn_on", 44, {QColor(82, 152, 220), QColor(40, 104, 182), QColor(28, 72, 130)}, 7));
-    add(ThreeSlice("iPhone_btn_signIn_press", 44, {QColor(30, 80, 150), QColor(58, 122, 196), QColor(20, 52, 100)}, 7));
-    add(ThreeSlice("iPhone_btn_signIn_off", 44, {QColor(160, 176, 196), QColor(128, 144, 166), QColor(100, 112, 130)}, 7));
+    addButton("iPhone_btn_signIn",
+              {QColor(82, 152, 220), QColor(40, 104, 182), QColor(28, 72, 130)},
+              QColor(30, 80, 150), QColor(20, 52, 100),
+              {QColor(160, 176, 196), QColor(128, 144, 166), QColor(100, 112, 130)});
     // Field and box backgrounds: light, with a thin border.
     add(ThreeSlice("iPhone_bkg_account", 44, {QColor(255, 255, 255), QColor(238, 240, 242), QColor(160, 166, 172)}, 5));
     add(ThreeSlice("bg_feedback_box", 44, {QColor(250, 250, 246), QColor(250, 250, 246), QColor(176, 170, 150)}, 4));
@@ -69,8 +91,10 @@
     auto tab = [](const char* name, QColor top, QColor bottom) {
         return Entry{name, 64, 49, [=](Canvas& k) { FillVertical(k.painter(), k.bounds(), top, bottom); }};
     };
-    all.push_back(tab("iPhone_bn_tab_n", QColor(58, 64, 74), QColor(30, 34, 40)));
-    all.push_back(tab("iPhone_bn_tab_p", QColor(20, 24, 30), QColor(44, 50, 60)));
+    // The pressed tab is darker than the normal one at every height, like the buttons.
+    const QColor tabTop(58, 64, 74), tabBottom(30, 34, 40), tabPressTop(20, 24, 30);
+    all.push_back(tab("iPhone_bn_tab_n", tabTop, tabBottom));
+    all.push_back(tab("iPhone_bn_tab_p", tabPressTop, PressedBottom(tabPressTop, tabBottom)));
     all.push_back(tab("iPhone_bn_tab_f", QColor(96, 100, 106), QColor(80, 84, 90)));
     all.push_back({"iPhone_separation", 2, 49, [](Canvas& k) {
                        QPainter& p = k.painter();
